The POSIX tests for SourceTree compare the publishable files and the messages, but not the folder list or the recorded paths of links to nothing and of entries refused for a reserved name. A mistake there would pass unnoticed, although those paths say which names still exist in the source. The link cases also hold only links placed directly in the source folder. Please have the existing scans check these lists too, and cover links that lie inside subfolders, a link to another link, and folder links that point to a filled folder or back up the tree.

SourceTree reports a scan through several lists, and the tests here look at only some of them. The first scan compares `files()` with `ok.txt` and expects four problems, the second compares files, problems and notes, and the third does the same for a link that runs in a circle. None of them asks for `folders()`, `dangling()` or `reserved()`. The header describes `dangling()` as the paths of links to nothing and `reserved()` as the entries refused for a name of the tool's own, both still in the source. That is a different promise from the message texts, so a correct text says nothing about a correct path.

The risk is concrete. If the scan wrote the note for `gone.txt` but forgot to record its path, the second test would still pass. A later step would then probably take that name as gone from the source, although the link is still there. I therefore want each existing scan to state the lists that matter for its own entries: `real` and `sub` as folders and `.ftpdeploy-state` as reserved in the first, and `docs` as the folder and `gone.txt` as dangling in the second.

The circular link needs the opposite check. `round.txt` points at itself, which gives the problem `cannot read round.txt: Too many levels of symbolic links`, and the test already expects no note. I add that `dangling()` is empty as well, because the test's name says that such a link is not a link to nothing. With the present lines, a scan that recorded `round.txt` as dangling without writing a note would go through; with the new check it fails.

The second gap is where the links lie. A relative target is read from the folder that holds the link, and for a link directly in the source folder that is the source folder itself. Code that resolved targets from the source folder would therefore give the same answer for `guide.txt` leading to `docs/guide.txt`. A link in `pages` separates the two readings. `../docs/guide.txt` from `pages` reaches the guide, while `docs/guide.txt` from `pages` means `pages/docs/guide.txt`, which does not exist. The new case expects the first to be a file and the second to be dangling as `pages/gone.txt`, with its folder in the path.

In the same tree I place `pages/archive/guide.txt`, which leads to `pages/guide.txt`, itself a link. Links are judged by where they end, so `local` should give the canonical path of `docs/guide.txt` for both. I also compare `_Size` with 5, the length of `guide`. The target text `../docs/guide.txt` is 17 characters long and `../guide.txt` is 12, so a scan that took the size of the link itself would give a different number. I check the list of paths with `ASSERT_EQ` before indexing, since `files()[2]` would otherwise be read from a list that may be too short.

Links to folders get a test of their own. I want the folder behind the link to hold a file: if `alias` were followed to `real`, `alias/page.txt` would appear in `files()`. The other link, `real/up`, leads to the source folder, so following it would lead round in a circle. The expected result is one file, `real/page.txt`, one folder, `real`, two problems and no notes. An empty folder behind a link would leave the file list unchanged even if the link were followed.

For these two problems I compare the count and not the texts. The header promises one text for each entry that cannot be published, so 2 follows from the two links, and the exact wording for a folder link is not something I want to guess. In the nested case I likewise check `dangling()` and the absence of problems, and I leave the exact note text to the second scan, which already compares it for `gone.txt`.

I considered extending the existing trees instead of building new ones. That would change the file lists and message lists that they already compare, and a failure would be harder to trace to one rule. Separate `Scratch` folders keep each rule by itself, and the existing scans only gain checks on trees that stay as they are. No production code has to change, because these expectations follow from what SourceTree already documents.

@@ -22,6 +22,10 @@
     std::string cError;
     ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError));
     EXPECT_EQ(pathsOf(oTree.files()), (std::vector<std::string>{"ok.txt"}));
+    // A folder without a file to publish is still listed; a link to a folder is not.
+    EXPECT_EQ(oTree.folders(), (std::vector<std::string>{"real", "sub"}));
+    EXPECT_EQ(oTree.reserved(), (std::vector<std::string>{".ftpdeploy-state"}));
+    EXPECT_TRUE(oTree.dangling().empty());
     ASSERT_EQ(oTree.problems().size(), 4u);
     // The name itself, escaped; where it is only for a name inside a folder.
     const std::vector<std::string>& aProblems = oTree.problems();
@@ -49,11 +53,53 @@
     ASSERT_TRUE(oTree.scan(oOutside.path() / "publish", SkipRule(), cError)) << cError;
     EXPECT_EQ(pathsOf(oTree.files()), (std::vector<std::string>{"docs/guide.txt", "guide.txt"}));
     EXPECT_EQ(oTree.local(oTree.files()[1]), fs::canonical(oSource.path() / "docs" / "guide.txt"));
+    EXPECT_EQ(oTree.folders(), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(oTree.dangling(), (std::vector<std::string>{"gone.txt"}));
     EXPECT_EQ(oTree.problems(),
               (std::vector<std::string>{
                   "the link key.pem leads outside the source folder and is not followed"}));
     EXPECT_EQ(oTree.notes(),
               (std::vector<std::string>{"gone.txt is a link to nothing: no content, not sent"}));
+}
+
+TEST(SourceTree, ReadsALinkFromTheFolderThatHoldsIt) {
+    Scratch oSource;
+    oSource.write("docs/guide.txt", "guide");
+    oSource.folder("pages/archive");
+    fs::create_symlink("../docs/guide.txt", oSource.path() / "pages" / "guide.txt");
+    // A link to the link above: what counts is the file at the end.
+    fs::create_symlink("../guide.txt", oSource.path() / "pages" / "archive" / "guide.txt");
+    // Right only when read from the source folder: pages holds no docs.
+    fs::create_symlink("docs/guide.txt", oSource.path() / "pages" / "gone.txt");
+    SourceTree oTree;
+    std::string cError;
+    ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError)) << cError;
+    ASSERT_EQ(pathsOf(oTree.files()),
+              (std::vector<std::string>{"docs/guide.txt", "pages/archive/guide.txt",
+                                        "pages/guide.txt"}));
+    const fs::path oGuide = fs::canonical(oSource.path() / "docs" / "guide.txt");
+    EXPECT_EQ(oTree.local(oTree.files()[1]), oGuide);
+    EXPECT_EQ(oTree.local(oTree.files()[2]), oGuide);
+    // The size of the file, not of the link.
+    EXPECT_EQ(oTree.files()[1]._Size, 5u);
+    EXPECT_EQ(oTree.files()[2]._Size, 5u);
+    EXPECT_EQ(oTree.dangling(), (std::vector<std::string>{"pages/gone.txt"}));
+    EXPECT_TRUE(oTree.problems().empty());
+}
+
+TEST(SourceTree, NeverEntersAFolderThroughALink) {
+    Scratch oSource;
+    oSource.write("real/page.txt", "page");
+    fs::create_directory_symlink("real", oSource.path() / "alias");
+    // Back to the source folder: followed, it would lead round in a circle.
+    fs::create_directory_symlink("..", oSource.path() / "real" / "up");
+    SourceTree oTree;
+    std::string cError;
+    ASSERT_TRUE(oTree.scan(oSource.path(), SkipRule(), cError)) << cError;
+    EXPECT_EQ(pathsOf(oTree.files()), (std::vector<std::string>{"real/page.txt"}));
+    EXPECT_EQ(oTree.folders(), (std::vector<std::string>{"real"}));
+    EXPECT_EQ(oTree.problems().size(), 2u);
+    EXPECT_TRUE(oTree.notes().empty());
 }
 
 TEST(SourceTree, ALinkTheSystemCannotFollowIsAProblemNotALinkToNothing) {
@@ -67,6 +113,7 @@
     EXPECT_EQ(oTree.problems(),
               (std::vector<std::string>{"cannot read round.txt: Too many levels of symbolic links"}));
     EXPECT_TRUE(oTree.notes().empty());
+    EXPECT_TRUE(oTree.dangling().empty());
 }
 
 }  // namespace
